When jpegRead fails, the caller often gets only -8, and most validation rules share that code, so it does not say which field was wrong. A failed open, rewind or close of the input file loses its errno, and an interrupted read that is dropped instead of resumed gives no sign of it. Please add an opt-in trace on stderr, switched on by the environment variable XTPJPEG_TRACE. It should give the reason in these cases, plus the outcome of each read that reaches a prepared context. Result codes must stay as they are, and nothing may be printed by default.

The starting point is validate, where nine separate return statements give JpegInvalidProperties. Some of them cover several fields at once: one condition tests outBuffer, outWidth and outHeight together, another joins outPadBytes with outChannels, and a third joins inBuffer with inBufferSize. A caller who gets -8 back therefore has to recheck every field against the rules by hand, and the message for the code cannot help, because it is the same for all of them.

The file handling loses information in another way. When open fails, readSteps returns JpegInvalidFileName whether the file is missing, unreadable or the process is out of descriptors, and errno is never recorded. The rewind failure becomes JpegFileError in the same manner. In closeInput, a close failure is dropped completely when rc already holds a negative code, which is right for the result but leaves no evidence that the close went wrong.

The third silent spot is the comparison of request with s.suspension. If any field differs, the interrupted read is dropped and a new one starts, and the call can still succeed. A caller who meant to continue sees only that the work begins again. The comparison of Suspension objects is memberwise, and inFileName is a const char pointer there, so the same path held in a different buffer counts as a different request. That is very hard to guess from outside.

I want the explanation where the decision is made, because only that line knows which rule fired. The obvious alternatives are a new result code per rule or a last-error string on the context. New codes would change what callers compare against, and a string needs a field or an accessor that other files must declare. A line on stderr, off by default, needs neither of these and leaves the results alone.

The switch is the environment variable XTPJPEG_TRACE. Unset, empty or "0" means off, and anything else means on. traceEnabled reads it once into a function-local static, whose initialisation is thread-safe, so with the trace off each trace call costs little more than a check of a flag. The consequence is that setting the variable after the first trace call in the process has no effect, which I accept for a debugging aid and state in the comment.

The trace function takes the decoder state, a result code and a printf format, and returns the code unchanged. That lets a failing check stay a single return statement, so no rule can print its reason and then forget to return. The code is passed through and is not printed by the function itself, because in closeInput the close failure may not be what the call finally returns. The closing line of jpegRead states the actual result.

Several contexts can decode at once on different threads, so a reason needs something that ties it to its outcome. Each line starts with the address of the decoder state, which is the same for every line of one context. The text is formatted into a local buffer first and then written with one fprintf call, so lines from two threads should not mix within a line. The buffer holds 255 characters, and I put errno before the file name so that a very long path loses only its own tail.

Tracing must not disturb errno, because a program might look at it after a failed read, and stdio may change it. The function therefore saves errno on entry and restores it before returning. The errno values that I print are passed as arguments, so they are evaluated before any of this happens. I print the number and not the strerror text, because strerror is not guaranteed to be safe when several threads call it.

Splitting the joined conditions in validate needs care with order. The tests on outBuffer, outWidth and outHeight all give JpegInvalidProperties and stay ahead of the thumbnail colour test, so JpegThumbnailWrongColor is still returned exactly when it was before. The same holds for outPadBytes and outChannels, which stay after the colour test and before the subsampling test. Within each split group the code is identical, so only the text depends on which test comes first.

Take a ReadImageBuffer call that is valid except for outPadBytes of -4. Under the present lines the joined test on outPadBytes and outChannels returns -8 and nothing else is known. Under the new lines the call still returns -8, and with the trace on stderr carries "outPadBytes -4 is negative", followed by a line saying that operation 3 returns -8 with its message.

The stride check in readSteps is a subtler example, because each field can pass its own rule while the combination fails. With outWidth 65535, outChannels 255 and outPadBytes 2147483647, the sum is 16711425 + 2147483647 = 2164195072, which is above INT32_MAX, so the call returns -8. A reader who checks the documented ranges finds nothing wrong. The trace prints the computed row length, which shows the cause at once.

For the dropped read I add firstDifference, which walks the fields in the order Suspension declares its members closely enough to be easy to compare, and returns the name of the first one that differs. For the three pointers it says that the pointer differs, so nobody looks for a difference in the text of the path. If an image read is interrupted with outWidth 640 and the next call asks for 320 with everything else equal, the line names outWidth. A field that is added to Suspension later and not here falls through to "another field", which is vague but not false.

The rewind is traced at the call of restartInput, where the state is at hand. This relies on the rewind being the only way that function fails, and on errno still being untouched when it returns; I have checked that and put it in a comment. The operation range check in jpegRead also gets a reason, because validate accepts everything when useWorkingRecord is set and that check is then the only one that refuses an operation such as 30. A null file name in the working record is reported next to the open.

The outcome line is written after the last closeInput, so a close failure appears before it. It prints the picture size from the working record, and the text says "props" because a refused request leaves there whatever an earlier call stored. A test should pin down that the result codes are unchanged for each split rule, that stderr stays empty without the variable, and, in a process started with XTPJPEG_TRACE=1, that a bad outPadBytes names that field. The separate process matters because the variable is read only once.

@@ -11,12 +11,65 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 using namespace xtpjpeg;
 
 namespace {
+
+// Whether the environment asks for the trace on stderr: XTPJPEG_TRACE is set and is neither empty
+// nor "0". The variable is read once per process, at the first call that could trace.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("XTPJPEG_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on and returns code either way, so a failing check
+// traces its reason and returns in one statement. The address of the decoder state heads the line
+// and tells the contexts of several threads apart. errno is left as it was.
+[[gnu::format(printf, 3, 4)]] int trace(const JpegDecoderState& s, int code, const char* format, ...)
+{
+    if (!traceEnabled()) return code;
+    const int savedErrno = errno;
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "xtpjpeg %p: %s\n", static_cast<const void*>(&s), text);
+    errno = savedErrno;
+    return code;
+}
+
+// Names the first field in which two requests differ, for the trace of a dropped read. Names and
+// buffers are compared by address, as Suspension's own comparison does.
+const char* firstDifference(const Suspension& a, const Suspension& b)
+{
+    if (a.operation != b.operation) return "operation";
+    if (a.useWorkingRecord != b.useWorkingRecord) return "useWorkingRecord";
+    if (a.inBuffer != b.inBuffer) return "the inBuffer pointer";
+    if (a.inBufferSize != b.inBufferSize) return "inBufferSize";
+    if (a.inFileName != b.inFileName) return "the inFileName pointer";
+    if (a.outBuffer != b.outBuffer) return "the outBuffer pointer";
+    if (a.outWidth != b.outWidth) return "outWidth";
+    if (a.outHeight != b.outHeight) return "outHeight";
+    if (a.outPadBytes != b.outPadBytes) return "outPadBytes";
+    if (a.outChannels != b.outChannels) return "outChannels";
+    if (a.outColor != b.outColor) return "outColor";
+    if (a.outSubsampling != b.outSubsampling) return "outSubsampling";
+    if (a.imageColor != b.imageColor) return "imageColor";
+    if (a.imageChannels != b.imageChannels) return "imageChannels";
+    if (a.dctType != b.dctType) return "dctType";
+    return "another field";
+}
 
 // Even operation codes read from inFileName and odd ones from inBuffer, so the low bit alone
 // decides; Setup (-1) has its low bit set and so counts as a buffer operation, though validate
@@ -60,32 +113,49 @@
     // With useWorkingRecord set the caller fills props directly and no rule here is checked;
     // jpegRead checks the operation range on its own afterwards.
     if (c.useWorkingRecord) return JpegSuccess;
-    if (op < 0 || op > 21) return JpegInvalidProperties;
+    // Most rules share one code, so each traces the field that broke it. jpegRead has checked that
+    // the state is there.
+    const JpegDecoderState& s = *c.props.state;
+    if (op < 0 || op > 21) return trace(s, JpegInvalidProperties, "operation %d is outside 0..21", op);
     const JPEG_PROPERTIES& p = c.props;
-    if (p.coefficientSink && p.interpolatedUpsampling) return JpegInvalidProperties;
+    if (p.coefficientSink && p.interpolatedUpsampling)
+        return trace(s, JpegInvalidProperties, "coefficientSink and interpolatedUpsampling are both set");
     // With a coefficient sink no pixels reach outBuffer, so the output rules are skipped.
     if (writesPixels(op) && !p.coefficientSink) {
+        if (!c.outBuffer) return trace(s, JpegInvalidProperties, "outBuffer is null");
         // outWidth 0 or 70000 fails; outHeight -480 passes as a bottom-up output of 480 rows.
-        if (!c.outBuffer || c.outWidth < 1 || c.outWidth > 65535 || c.outHeight < -65535 || c.outHeight > 65535)
-            return JpegInvalidProperties;
+        if (c.outWidth < 1 || c.outWidth > 65535)
+            return trace(s, JpegInvalidProperties, "outWidth %u is outside 1..65535", c.outWidth);
+        if (c.outHeight < -65535 || c.outHeight > 65535)
+            return trace(s, JpegInvalidProperties, "outHeight %d is outside -65535..65535", c.outHeight);
         // This comes before the channel check, so a thumbnail read asking for gray output reports
         // -27 even when other output fields are also bad.
         if ((op == ReadThumbnailFile || op == ReadThumbnailBuffer) && c.outColor != ColorRgb && c.outColor != ColorBgr)
-            return JpegThumbnailWrongColor;
-        if (c.outPadBytes < 0 || c.outChannels < 1 || c.outChannels > 255) return JpegInvalidProperties;
+            return trace(s, JpegThumbnailWrongColor, "outColor %d of a thumbnail read is neither RGB nor BGR",
+                         static_cast<int>(c.outColor));
+        if (c.outPadBytes < 0) return trace(s, JpegInvalidProperties, "outPadBytes %d is negative", c.outPadBytes);
+        if (c.outChannels < 1 || c.outChannels > 255)
+            return trace(s, JpegInvalidProperties, "outChannels %u is outside 1..255", c.outChannels);
         // Only unsubsampled output passes, or 2x1 packed pairs when the output colour is YCbCr.
         if (!(c.outSubsampling == SubsampleNone || (c.outSubsampling == Subsample2x1 && c.outColor == ColorYcbcr)))
-            return JpegUnsupportedSubsampling;
+            return trace(s, JpegUnsupportedSubsampling, "outSubsampling %d is not available with outColor %d",
+                         static_cast<int>(c.outSubsampling), static_cast<int>(c.outColor));
     }
     if (isFileOperation(op)) {
-        if (!c.inFileName) return JpegInvalidProperties;
-    } else if (!c.inBuffer || c.inBufferSize == 0) {
-        return JpegInvalidProperties;
+        if (!c.inFileName) return trace(s, JpegInvalidProperties, "inFileName is null");
+    } else if (!c.inBuffer) {
+        return trace(s, JpegInvalidProperties, "inBuffer is null");
+    } else if (c.inBufferSize == 0) {
+        return trace(s, JpegInvalidProperties, "inBufferSize is 0");
     }
     // imageChannels may reach 256 while outChannels stops at 255.
-    if (c.imageChannels < 1 || c.imageChannels > 256) return JpegInvalidProperties;
-    if (!pairAllowed(c.imageColor, c.imageChannels, c.outColor, c.outChannels)) return JpegInvalidProperties;
-    if (p.dctType > 1) return JpegInvalidProperties;
+    if (c.imageChannels < 1 || c.imageChannels > 256)
+        return trace(s, JpegInvalidProperties, "imageChannels %u is outside 1..256", c.imageChannels);
+    if (!pairAllowed(c.imageColor, c.imageChannels, c.outColor, c.outChannels))
+        return trace(s, JpegInvalidProperties,
+                     "imageColor %d with imageChannels %u does not convert to outColor %d with outChannels %u",
+                     static_cast<int>(c.imageColor), c.imageChannels, static_cast<int>(c.outColor), c.outChannels);
+    if (p.dctType > 1) return trace(s, JpegInvalidProperties, "dctType %u is neither 0 nor 1", p.dctType);
     return JpegSuccess;
 }
 
@@ -119,6 +189,8 @@
 {
     if (s.input.fd >= 0) {
         const int r = ::close(s.input.fd);
+        // Traced even when rc keeps an earlier code and the caller never sees this failure.
+        if (r != 0) trace(s, JpegErrorCloseFile, "closing the input file failed, errno %d", errno);
         // The handle is cleared even when close fails, so no later call closes the same descriptor
         // again.
         s.input.fd = -1;
@@ -238,6 +310,8 @@
     // The whole request, including output and input fields, must match the saved one for the read
     // to go on.
     if (s.suspended && !(request == s.suspension)) {
+        trace(s, JpegSuccess, "interrupted operation %d is dropped, %s differs", s.suspension.operation,
+              firstDifference(request, s.suspension));
         dropSuspension(s);
         // A roi the caller left as the report goes back to the dropped read's region; one
         // the caller set anew is this call's.
@@ -275,14 +349,15 @@
     // A held handle is reused and the file name is then not looked at. A params or thumbnail read
     // leaves the file open this way for the image read that follows.
     if (fileOp && s.input.fd < 0) {
-        if (!fileName) return JpegInvalidFileName;
+        if (!fileName) return trace(s, JpegInvalidFileName, "inFileName of the working record is null");
         int fd;
         // The open is retried while a signal interrupts it. O_CLOEXEC keeps the descriptor out of
         // child processes.
         do {
             fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return JpegInvalidFileName;
+        // The name comes last, so a long one cut by the trace takes nothing else with it.
+        if (fd < 0) return trace(s, JpegInvalidFileName, "opening failed, errno %d: %s", errno, fileName);
         s.input.fd = fd;
         s.input.pos = s.input.end = s.input.fileBuffer;
     }
@@ -314,7 +389,9 @@
         // becomes -1920, so rows step upward. The 64-bit sum keeps a large pad from wrapping
         // before the check.
         const std::int64_t line = static_cast<std::int64_t>(c.outWidth) * c.outChannels + c.outPadBytes;
-        if (line > INT32_MAX) return JpegInvalidProperties; // a stride the 32-bit field cannot hold
+        if (line > INT32_MAX) // a stride the 32-bit field cannot hold
+            return trace(s, JpegInvalidProperties, "an output row of %lld bytes does not fit outLineBytes",
+                         static_cast<long long>(line));
         p.outLineBytes = static_cast<std::int32_t>(c.outHeight < 0 ? -line : line);
     }
 
@@ -322,7 +399,8 @@
     InputReader& in = s.input;
     if (!resume) {
         const int rc = restartInput(p, in, fileOp, paramsOp);
-        if (rc != JpegSuccess) return rc;
+        // Only the rewind of a file fails there, and errno is still the one it set.
+        if (rc != JpegSuccess) return trace(s, rc, "rewinding the input file failed, errno %d", errno);
     }
 
     // 5 and 6. Row addressing (chosen with the output routine) and the parse and decode.
@@ -507,7 +585,8 @@
     c->props.operation = operation;
     const int op = static_cast<int>(operation);
     int rc = validate(*c, op);
-    if (rc == JpegSuccess && (op < 0 || op > 21)) rc = JpegInvalidProperties; // useWorkingRecord cannot run these
+    if (rc == JpegSuccess && (op < 0 || op > 21)) // useWorkingRecord cannot run these
+        rc = trace(s, JpegInvalidProperties, "operation %d is outside 0..21", op);
     if (rc == JpegSuccess) rc = readSteps(*c, s, op);
     // interrupt is cleared on results 1 and 2, so a stale request cannot stop the next read.
     if (rc == JpegInterruptSuccess || rc == JpegRoiSuccess) c->props.interrupt = 0;
@@ -520,7 +599,10 @@
         int ignored = rc;
         closeInput(s, ignored);
     }
-    return rc;
+    // The outcome closes the call's trace. The picture is the working record's, so a refused
+    // request shows what an earlier call left there.
+    return trace(s, rc, "operation %d returns %d \"%s\", props picture %u x %u, %u channels", op, rc,
+                 jpegErrorString(rc), c->props.imageWidth, c->props.imageHeight, c->props.imageChannels);
 }
 
 int jpegFree(JpegContext* c)
